The tip tests check where the next showing goes on only when the previous showing displayed a single tip. A user who presses "Next Tip" a few times should find the next showing continuing after the last tip read, and no test checks that. Please cover it, including a showing that goes round the file. Also cover a file with a single tip, which must keep showing that tip.

`FirstShown` constructs a temporary `TipOfTheDay`, takes its `Tip()` and lets the object be destroyed, so a showing made through it reads exactly one tip. The class comment says that the constructor reads the first tip to show and that the destructor stores where the next showing goes on as "FilePos". For a showing of one tip, the place after the tip it started with and the place after the last tip it read are the same. A regression that stored the former would therefore go unnoticed in the checks built on `FirstShown` alone.

I want a companion helper that keeps one object alive, calls `ReadNextTip` a given number of times, returns the tip then on show and lets the destructor store the place. I prefer this to giving `FirstShown` a parameter, because its name and comment promise the tip a showing starts with, and the existing calls read well as they are. I also check the tip that the following showing displays instead of the integer in "FilePos". The number is an offset into the file, whereas the behaviour that matters to a user is which tip comes next.

The sample text needs three tips. With two, a showing that steps once ends on the second tip, and the correct next tip is the first, which is also what starting again at the top of the file would give. With "First tip.", "Second tip." and "Third tip.", one step shows "Second tip.\n" and the next showing must start with "Third tip.\n". If the place were kept after the first tip, that showing would give "Second tip.\n" instead, and if it were lost altogether, "First tip.\n". I put a comment line and an empty line between the tips, so that the reader also resumes directly before a line it has to skip.

After "Third tip." the place is the end of the file. A showing with three further steps goes round to "First tip.", reads the second and third tips, and goes round once more to "First tip.\n". The showing after that must start with "Second tip.\n". This makes one object go round twice, which should work because `ReadNextTip` is documented to look for a whole pass without a tip on its own account, and the class has no member that counts passes.

The single-tip file is the tightest case of going round, since every `ReadNextTip` runs off the end and must find the same line again. It must not be mistaken for a file without tips, so `HasTips()` has to stay true at each step along with the text "Only tip.\n". That object needs its own block, so that it is destroyed and its place stored before a new showing checks that the tip still appears. All of this follows the documented behaviour, so the program itself needs no change.

@@ -34,6 +34,13 @@
     void WriteTips(const std::string& text) { WriteWholeFile(folder / "Tips.txt", text); }
     // The tip one showing starts with.
     std::string FirstShown() { return TipOfTheDay(Folder()).Tip(); }
+    // The tip one showing ends with when "Next Tip" is chosen `count` times in it.
+    std::string ShownAfterNextTips(int count) {
+        TipOfTheDay tips(Folder());
+        for (int i = 0; i < count; ++i)
+            tips.ReadNextTip();
+        return tips.Tip();
+    }
 
     HeadlessHost* host = nullptr;
     MemoryProfile profile;
@@ -62,6 +69,31 @@
     EXPECT_EQ(FirstShown(), "First tip.\n");
     EXPECT_TRUE(profile.ReadText("Tip", "TimeStamp").has_value());
     EXPECT_TRUE(profile.ReadInteger("Tip", "FilePos").has_value());
+}
+
+// The place stored is the one after the last tip read, not after the tip the showing started
+// with. Three tips are needed to tell going on from starting again at the first.
+TEST_F(TipOfTheDayTest, TheNextShowingGoesOnAfterTheTipsSteppedThrough) {
+    WriteTips("First tip.\r\n; comment\r\nSecond tip.\r\n\r\nThird tip.\r\n");
+    EXPECT_EQ(ShownAfterNextTips(1), "Second tip.\n");
+    EXPECT_EQ(FirstShown(), "Third tip.\n");
+    // This showing starts at the file's end, so it goes round twice.
+    EXPECT_EQ(ShownAfterNextTips(3), "First tip.\n");
+    EXPECT_EQ(FirstShown(), "Second tip.\n");
+}
+
+// Every step goes round to the same line, which must not pass for a file without tips.
+TEST_F(TipOfTheDayTest, AFileWithOneTipKeepsShowingIt) {
+    WriteTips("; comment\r\nOnly tip.\r\n");
+    {
+        TipOfTheDay tips(Folder());
+        for (int step = 0; step < 3; ++step) {
+            EXPECT_EQ(tips.Tip(), "Only tip.\n") << step;
+            EXPECT_TRUE(tips.HasTips()) << step;
+            tips.ReadNextTip();
+        }
+    }
+    EXPECT_EQ(FirstShown(), "Only tip.\n");
 }
 
 TEST_F(TipOfTheDayTest, AnotherFileOrAPositionOutsideItStartsAtTheFirstTip) {
